The family B headless tests convert only to text files that do not exist yet. Programs that call the converter will often name a listing that is already on disk, and nothing here pins down what happens to it.

We want that covered. After a successful conversion the file should hold exactly the new listing, with no remains of a longer older one. After a refused input the older file should stay byte for byte as it was. Please cover the TarnelB export and the in-process converter, the latter both listing all items and listing changes only. The existing checks stay.

The refusal test gives the export three inputs that family B must not accept: NVR41R08.dat, LM41B10.dat and a missing.dat that is never created. For each input it expects the probe to print "0\n" and then expects that the text file does not exist. That second check only works because the path is unused. It proves that a refusal creates nothing, but it says nothing about a file that was there before the call.

The contract goes further than that. The header that declares ConvertSettingFileToText says that when any step fails the text file is not written, and that an existing one is left as it was. The second half of that sentence is what a user cares about most, because a listing saved last week should survive a wrong input today. A converter that opened its output first and removed it again on failure would satisfy the present refusal check and still destroy the older listing.

The success side has a matching gap. The changes-only conversion in the USB test writes to changes.txt, which is a fresh file, and compares it with the golden text. If the writer opened an existing file without truncating it, or appended to it, a fresh path would never show the mistake. Only an output file that is longer than the new listing can reveal a leftover tail.

I therefore want one small fixture helper that puts an older text file into the temporary folder and returns its path. It uses plat::WriteFileAtomically, which comes from the same header as the plat::FileExists call already used here. It also reads the file back, so that a failed setup is reported as a failed setup and not as a converter fault. The text itself is a constant of two CR LF lines, which makes a byte comparison sensitive to any change of line ends.

For the success cases I build the older content from the expected listing plus that constant. This guarantees that the old file is longer than the new one, whatever the size of the listing. A fixed block of filler would need a guess at how long a listing can get, and the guess could become wrong without anyone noticing. It also has the worst possible shape for a missing truncation: the start would match perfectly, and only the tail would differ.

Take the Bluetooth sample. Today its listing is checked, and then the OutputPellux call is expected to print "missing\n". With the new check, older.txt first holds the listing followed by "An older listing\r\nof another reader\r\n". The export must print "1\n", and the file must then equal the listing alone. A writer that does not truncate would leave those 37 extra bytes at the end and fail the comparison.

Take missing.dat on the refusal side. Today the export prints "0\n" and listing.txt must not exist. In addition, older.txt will hold the same 37 bytes before the call, the export must print "0\n" again, and the file must still hold exactly those bytes. The in-process converter then gets the same input with changesOnly false and true. It must return false each time, create no listing.txt and leave older.txt alone.

In the USB test I cover both forms of the in-process converter. The changes-only form already has a text to compare with. For the form that lists all items I convert once to a fresh file and once over a longer one, and compare the two results. I could compare with the export's listing instead, but the probe runs in the C locale without a display, while the test process keeps its own environment. The two texts are probably equal, yet that is a different question from whether an existing file is replaced, so I keep it out of this check.

I considered a separate test for the refusals. It would need the same three inputs again, either copied or moved into a helper, and the two lists could drift apart. Extending the present loop keeps one list, and the SCOPED_TRACE on the input already names the failing file. A second trace inside the loop over changesOnly tells which form failed. The extra cost is one more probe launch per refused input and one for the Bluetooth sample, while the remaining conversions run inside the test process.

No present expectation changes. The comment above the refusal test says only that refused files write nothing, so it has to mention the existing file as well, and the comment at the top of the file should name the new subject. I leave the agent library's conversion out of the new cases. What it promises about an existing output file still has to be checked, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // Family B's listing as other programs get it: TarnelB's converter export
 // called from a plain C program without a display, the agent library's
-// conversion through it, and the changes-only listing.
+// conversion through it, the changes-only listing, and what becomes of a text
+// file that is there already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     });
   }
 
+  static constexpr const char* kOlderText = "An older listing\r\nof another reader\r\n";
+
+  // A text file that is there before a conversion to it, holding `bytes`.
+  std::string WriteOlderText(const std::string& bytes) {
+    const std::string older = (folder / "older.txt").string();
+    EXPECT_TRUE(plat::WriteFileAtomically(older, bytes));
+    EXPECT_EQ(ReadWholeFile(older), bytes);
+    return older;
+  }
+
   // The export called from a copy of the plain program in another folder
   // than the library's, and the agent's conversion of the same file.
   std::string ExportListing(const std::string& user) {
@@ -63,6 +74,13 @@
   EXPECT_EQ(Run(BinFolder() + "/headless_export_probe", BinFolder() + "/TarnelB.so", "OutputPellux",
                 user, (folder / "script.txt").string()),
             "missing\n");
+
+  // The export replaces a longer text file whole: no tail of it is left.
+  const std::string older = WriteOlderText(listing + kOlderText);
+  EXPECT_EQ(Run(BinFolder() + "/headless_export_probe", BinFolder() + "/TarnelB.so",
+                "OutputScannerConfiguration", user, older),
+            "1\n");
+  EXPECT_EQ(ReadWholeFile(older), listing);
 }
 
 TEST_F(FamilyBHeadless, UsbSampleListAllAndChangesOnly) {
@@ -75,9 +93,23 @@
   ASSERT_TRUE(ConvertSettingFileToText(FamilyBKit(), {BinFolder()}, user, text, true));
   const std::string changes = ReadWholeFile(text);
   EXPECT_EQ(changes, Golden("family_b_usb_changes.txt", changes));
+
+  // Over a longer text file the converter leaves what it writes to a fresh
+  // one, in either form.
+  const std::string older = WriteOlderText(changes + kOlderText);
+  ASSERT_TRUE(ConvertSettingFileToText(FamilyBKit(), {BinFolder()}, user, older, true));
+  EXPECT_EQ(ReadWholeFile(older), changes);
+
+  const std::string fresh = (folder / "all.txt").string();
+  ASSERT_TRUE(ConvertSettingFileToText(FamilyBKit(), {BinFolder()}, user, fresh));
+  const std::string all = ReadWholeFile(fresh);
+  WriteOlderText(all + kOlderText);
+  ASSERT_TRUE(ConvertSettingFileToText(FamilyBKit(), {BinFolder()}, user, older));
+  EXPECT_EQ(ReadWholeFile(older), all);
 }
 
-// Files of other families, and a missing file, are refused and write nothing.
+// Files of other families, and a missing file, are refused: they write no text
+// file, and one that is there already stays as it was.
 TEST_F(FamilyBHeadless, OtherFilesAreRefused) {
   const std::string text = (folder / "listing.txt").string();
   for (const std::string& input :
@@ -88,6 +120,21 @@
                   "OutputScannerConfiguration", input, text),
               "0\n");
     EXPECT_FALSE(plat::FileExists(text));
+
+    const std::string older = WriteOlderText(kOlderText);
+    EXPECT_EQ(Run(BinFolder() + "/headless_export_probe", BinFolder() + "/TarnelB.so",
+                  "OutputScannerConfiguration", input, older),
+              "0\n");
+    EXPECT_EQ(ReadWholeFile(older), kOlderText);
+
+    for (const bool changesOnly : {false, true}) {
+      SCOPED_TRACE(changesOnly ? "changes only" : "list all");
+      EXPECT_FALSE(ConvertSettingFileToText(FamilyBKit(), {BinFolder()}, input, text, changesOnly));
+      EXPECT_FALSE(plat::FileExists(text));
+      EXPECT_FALSE(
+          ConvertSettingFileToText(FamilyBKit(), {BinFolder()}, input, older, changesOnly));
+      EXPECT_EQ(ReadWholeFile(older), kOlderText);
+    }
   }
 }
 
